The install tests read the update service's state straight from its getters. The QML alert learns of a new offer, a running download or a notice only through the change signals, so a value that changed silently would leave the user with an outdated alert while these tests still pass. The linked-cache test even watches the notice signal without looking at the result. Please have the tests check what the alert would show for failed and refused downloads, the deadline, an unusable cache folder, a missing exchange and a successful install. Also cover a refused download that is offered again and then installs.

The tests in `TestUpdaterInstall` ask the service directly: `run.service->hasPrompt()`, `run.service->isDownloading()` and `run.service->notice()`. Those getters return the current members, so they are right whether or not anybody was told about the change. The QML alert is in a different position, because `UpdateService` exposes these values as properties with `promptChanged`, `isDownloadingChanged` and `noticeChanged` as their notify signals, and a binding reads again only when the signal arrives.

That leaves a class of mistakes that these tests cannot catch. If a path set the notice and did not emit `noticeChanged`, the user would see no explanation at all, yet every comparison with `run.service->notice()` would hold. The clearest sign of the gap is in `linkedCacheFolderIsRefused`: it creates a `QSignalSpy` named `notice` on `noticeChanged`, and the lines that follow only poll the getter. The spy records something, but no check depends on it.

I could count signals with more spies, one per property and test. I decide against that because a count is the wrong thing to pin down. Emitting `noticeChanged` twice for one text is harmless to a binding, while emitting it once before the member is assigned is harmful, and a count of one would accept the second case. What matters is the value that a listener ends up holding.

So I add a small `AlertView` next to `DesktopSink`. It reads the offer, the download flag and the notice once when it is made, and afterwards reads each of them only from the handler of its own signal. Redundant emissions do no harm, whereas a missing or premature emission leaves an old value in the view. It is a `QObject` and the context of its connections, so they end with it.

Its `shows()` method returns a list of everything the alert would present at that moment: an offer with its version code, a running download, and the text of a notice. A list is stricter than three separate checks. Comparing it with a single notice text also says that no offer and no download remain beside it, and a failing `QCOMPARE` prints what was left over.

The view has to belong to the same service as the test. `Run` builds the service in its constructor and again in `rebuild()` after a test has changed `env`. If only the constructor made the view, a rebuilt run would be watched through a pointer to a destroyed service. I therefore let the constructor call `rebuild()`, which makes the service and then its view. The `alert` member is declared after `service`, so it is destroyed first when the `Run` goes.

Take the linked cache folder as the first example, and suppose the service stored `notInstalledNotice()` without emitting `noticeChanged`. Under the present lines `run.service->notice()` equals that text, `isDownloading()` is false, and the test passes. Under the new lines the view still holds the empty notice it read at the start, so `shows()` returns an empty list where a list with that one text is expected, and the test fails. With the signal in place, both lists contain the one text.

The second example is the "wrong hash" row of `failsClosed`. At present the test sees `hasPrompt()` as true, then `isDownloading()` as true, and at the end compares the notice. With the view, the expected sequence is the list with "offer 108", then the list with "downloading", then the list with the text of `notVerifiedNotice()`, and an empty list once the notice button has been answered. The existing getter checks stay beside these, so nothing is loosened.

There is also an ordering promise worth pinning down. The service documents that a pressed button clears the offer before the button's own action runs. The end state cannot prove that, so the view keeps a `history` of what it showed after each announcement. `failsClosed` checks that the history never contains the offer together with the download, which would mean an alert that still invites an answer already given. I do not compare the whole history, because the order in which the download flag falls and the notice appears is the service's own business.

After a successful start of the install script I am deliberately less strict. Whether `isDownloading` falls before the application quits is not something these lines settle, and the service may well keep it set until then. In `installsAndRelaunches` I therefore check only that the alert showed the download alone at some point, that the offer is gone and that its notice is empty. Comparing `shows()` with an exact list there would turn a guess into a requirement.

Where the exchange helper cannot run, the offer itself carries information, since `inPlace` decides which words the alert uses. `noExchangeOpensTheAddress` gets a check that the view holds the very offer the service has, compared by `id`, and that this copy also says it cannot install in place. The comparison by `id` is made only while an offer stands, because `promptValue()` builds a default `AvailableUpdate` with a new `id` when there is none. After the answer I check that the offer has left the view.

One course of events deserves its own test. `failsClosed` stops at a refused download, apart from asking a second service whether it would offer again. The new `refusedDownloadIsOfferedAfresh` serves the archive with one changed byte, sees the refusal, closes the notice, then serves the right bytes and makes a forced check on the same service. The view must show an offer again, and its `id` must differ from the first one, because each `AvailableUpdate` gets its own so that the alert can tell two offers of one version apart. Answering it must start the install and bring `versionCode` in the release folder to 108.

That test relies on a forced check not being held back by the earlier refusal. This is probably so, since the three-hour wait applies to ordinary checks and `force` exists to bypass it, and nothing suggests that a refusal is remembered in any other way. I close the notice before the second check so that the expected list is exactly the offer, because whether a new offer would clear an old notice by itself is a separate question.

The remaining additions are single comparisons at points where the state is already settled. The deadline test checks the view once `downloadFailed` has arrived, and the shared cache folder test checks it after the notice has been waited for. All the signals come from the GUI thread and the view's handlers run directly, so its values are current as soon as the service has emitted them, and no new waiting is needed. The unused spy in the linked-cache test goes, since the view now does what it was evidently meant to do.

@@ -44,6 +44,67 @@
     QList<QUrl> opened;
 };
 
+// Stands for the QML alert: like its bindings, it reads a value of the
+// service once and then again only when that value's change is announced. A
+// value that changes in silence stays the old one here.
+class AlertView : public QObject
+{
+    Q_OBJECT
+public:
+    explicit AlertView(const UpdateService *service)
+        : m_service(service)
+    {
+        readPrompt();
+        readDownloading();
+        readNotice();
+        connect(m_service, &UpdateService::promptChanged, this, [this] {
+            readPrompt();
+            history.append(shows());
+        });
+        connect(m_service, &UpdateService::isDownloadingChanged, this, [this] {
+            readDownloading();
+            history.append(shows());
+        });
+        connect(m_service, &UpdateService::noticeChanged, this, [this] {
+            readNotice();
+            history.append(shows());
+        });
+    }
+
+    static QString offer(qint64 versionCode) { return QStringLiteral("offer %1").arg(versionCode); }
+    static QString downloading() { return QStringLiteral("downloading"); }
+
+    // Everything there is to see now: the offer, the download, the notice's text.
+    QStringList shows() const
+    {
+        QStringList all;
+        if (hasPrompt)
+            all.append(offer(prompt.versionCode));
+        if (isDownloading)
+            all.append(downloading());
+        if (!notice.isEmpty())
+            all.append(notice);
+        return all;
+    }
+
+    bool hasPrompt = false;
+    AvailableUpdate prompt;
+    bool isDownloading = false;
+    QString notice;
+    QList<QStringList> history; // what it showed after each announcement
+
+private:
+    void readPrompt()
+    {
+        hasPrompt = m_service->hasPrompt();
+        prompt = m_service->promptValue();
+    }
+    void readDownloading() { isDownloading = m_service->isDownloading(); }
+    void readNotice() { notice = m_service->notice(); }
+
+    const UpdateService *m_service;
+};
+
 // An accepted offer against the in-process stand-in: what is downloaded,
 // what is verified, and that nothing is replaced unless everything holds.
 class TestUpdaterInstall : public QObject
@@ -64,6 +125,7 @@
         int quits = 0;
         UpdateEnvironment env;
         std::unique_ptr<UpdateService> service;
+        std::unique_ptr<AlertView> alert; // watches `service`
 
         Run(const TestKey &key, VornService &stand, ManualClock &clock)
         {
@@ -87,10 +149,14 @@
                 app.kill();
                 app.waitForFinished();
             };
+            rebuild();
+        }
+        // The service and its alert; again after a test changed `env`.
+        void rebuild()
+        {
             service = std::make_unique<UpdateService>(env);
-        }
-        // The service again, after a test changed `env`.
-        void rebuild() { service = std::make_unique<UpdateService>(env); }
+            alert = std::make_unique<AlertView>(service.get());
+        }
         ~Run()
         {
             app.kill();
@@ -182,8 +248,10 @@
         QSignalSpy refused(run.service.get(), &UpdateService::verificationFailed);
         QSignalSpy beeped(run.service.get(), &UpdateService::downloadFailed);
         QSignalSpy started(run.service.get(), &UpdateService::installStarted);
+        QCOMPARE(run.alert->shows(), QStringList{AlertView::offer(signedCode)});
         run.service->answerAlert(QStringLiteral("立即更新"));
         QVERIFY(run.service->isDownloading());
+        QCOMPARE(run.alert->shows(), QStringList{AlertView::downloading()});
         QTRY_VERIFY_WITH_TIMEOUT(refused.count() + beeped.count() > 0, 20000);
         QVERIFY(!run.service->isDownloading());
         QVERIFY(!run.service->hasPrompt());
@@ -203,9 +271,14 @@
             QCOMPARE(refused.count(), 1);
             QCOMPARE(run.service->notice(), UpdateAlertText::notVerifiedNotice());
         }
+        // The alert was told as well: it shows the notice alone, and the
+        // answered offer was gone before the download showed.
+        QCOMPARE(run.alert->shows(), QStringList{run.service->notice()});
+        QVERIFY(!run.alert->history.contains(QStringList{AlertView::offer(signedCode), AlertView::downloading()}));
         // Its one button closes the notice.
         run.service->answerAlert(UpdateAlertText::noticeButton());
         QCOMPARE(run.service->notice(), QString());
+        QCOMPARE(run.alert->shows(), QStringList());
 
         // The next start asks again after a failed download, so "check the
         // network and try again" can be followed; a refused release waits
@@ -277,6 +350,7 @@
         QVERIFY(run.service->isDownloading());
         m_clock.advance(std::chrono::milliseconds(1));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(run.alert->shows(), QStringList{UpdateAlertText::downloadFailedNotice()});
         QVERIFY(!run.service->isDownloading());
         QCOMPARE(run.service->notice(), UpdateAlertText::downloadFailedNotice());
         QVERIFY(run.downloads().isEmpty());
@@ -292,6 +366,42 @@
         m_clock.advance(std::chrono::seconds(1));
         QTRY_COMPARE_WITH_TIMEOUT(ReleaseFacts::read(run.dst).versionCode, qint64(108), 10000);
         qDeleteAll(clients);
+    }
+
+    // A refused download leaves the service ready for another: once the
+    // server has the right bytes, a forced check offers the release afresh,
+    // as an offer of its own, and "立即更新" installs it.
+    void refusedDownloadIsOfferedAfresh()
+    {
+        Run run(m_key, m_service, m_clock);
+        const QByteArray a108 = archiveOf(108, QStringLiteral("new"), {}, run.marker);
+        QByteArray flipped = a108;
+        flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
+        m_service.setFile(QLatin1Char('/') + kArchive, flipped);
+        offer108(a108);
+        QCoro::waitFor(run.service->checkAndPrompt(true));
+        QCOMPARE(run.alert->shows(), QStringList{AlertView::offer(108)});
+        const AvailableUpdate first = run.alert->prompt;
+        QSignalSpy refused(run.service.get(), &UpdateService::verificationFailed);
+        run.service->answerAlert(QStringLiteral("立即更新"));
+        QCOMPARE(run.alert->shows(), QStringList{AlertView::downloading()});
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 20000);
+        QCOMPARE(run.alert->shows(), QStringList{UpdateAlertText::notVerifiedNotice()});
+        run.service->answerAlert(UpdateAlertText::noticeButton());
+        QCOMPARE(run.alert->shows(), QStringList());
+
+        m_service.setFile(QLatin1Char('/') + kArchive, a108);
+        QCoro::waitFor(run.service->checkAndPrompt(true));
+        QCOMPARE(run.alert->shows(), QStringList{AlertView::offer(108)});
+        QVERIFY(run.alert->prompt.id != first.id);
+        QSignalSpy started(run.service.get(), &UpdateService::installStarted);
+        run.service->answerAlert(QStringLiteral("立即更新"));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!run.alert->hasPrompt);
+        QCOMPARE(run.alert->notice, QString());
+        m_clock.advance(std::chrono::seconds(1));
+        QTRY_COMPARE_WITH_TIMEOUT(ReleaseFacts::read(run.dst).versionCode, qint64(108), 10000);
     }
 
     void deadlineGrowsWithTheSignedLength()
@@ -315,10 +425,11 @@
         offer108(a108);
         QCoro::waitFor(run.service->checkAndPrompt(true));
         QVERIFY(run.service->hasPrompt());
-        QSignalSpy notice(run.service.get(), &UpdateService::noticeChanged);
+        QCOMPARE(run.alert->shows(), QStringList{AlertView::offer(108)});
         run.service->answerAlert(QStringLiteral("立即更新"));
         QTRY_COMPARE_WITH_TIMEOUT(run.service->notice(), UpdateAlertText::notInstalledNotice(), 10000);
         QVERIFY(!run.service->isDownloading());
+        QCOMPARE(run.alert->shows(), QStringList{UpdateAlertText::notInstalledNotice()});
         QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(m_sink.opened.isEmpty());
     }
@@ -403,6 +514,7 @@
         run.service->answerAlert(QStringLiteral("立即更新"));
         QTRY_COMPARE_WITH_TIMEOUT(run.service->notice(), UpdateAlertText::notInstalledNotice(), 10000);
         QVERIFY(!run.service->isDownloading());
+        QCOMPARE(run.alert->shows(), QStringList{UpdateAlertText::notInstalledNotice()});
         // Judged before anything was made there: not even the cache folder.
         QVERIFY(!QFileInfo::exists(run.env.cacheDir));
         QCOMPARE(ReleaseKit::treeOf(run.apps), before);
@@ -486,12 +598,18 @@
         QVERIFY(run.service->hasPrompt());
         QVERIFY(!run.service->prompt()->inPlace);
         QVERIFY(UpdateAlertText::message(*run.service->prompt()).contains(QStringLiteral("打开下载地址")));
+        // The alert holds that very offer, so it finds the same words.
+        QVERIFY(run.alert->hasPrompt);
+        QCOMPARE(run.alert->prompt.id, run.service->prompt()->id);
+        QVERIFY(!run.alert->prompt.inPlace);
         const QString before = ReleaseKit::treeOf(run.apps);
         QSignalSpy started(run.service.get(), &UpdateService::installStarted);
         run.service->answerAlert(QStringLiteral("立即更新"));
         QCOMPARE(m_sink.opened, QList<QUrl>{QUrl(url())});
         QCOMPARE(started.count(), 0);
         QVERIFY(!run.service->isDownloading());
+        QVERIFY(!run.alert->hasPrompt);
+        QVERIFY(!run.alert->isDownloading);
         QVERIFY(!QFileInfo::exists(run.cache));
         QCOMPARE(ReleaseKit::treeOf(run.apps), before);
     }
@@ -664,6 +782,10 @@
         QSignalSpy started(run.service.get(), &UpdateService::installStarted);
         run.service->answerAlert(QStringLiteral("立即更新"));
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
+        // The alert showed the download by itself and has nothing to tell.
+        QVERIFY(run.alert->history.contains(QStringList{AlertView::downloading()}));
+        QVERIFY(!run.alert->hasPrompt);
+        QCOMPARE(run.alert->notice, QString());
         // The app quits one second after the script started, not before.
         m_clock.advance(std::chrono::milliseconds(999));
         QCOMPARE(run.quits, 0);
